A JSON value can hold a raw byte block (the JSON library's binary type), but the page cannot use one sensibly today. Whether the value is a call's answer or a channel message, the block arrives as an object with "bytes" and "subtype" members, a shape that belongs to the library's dump. Please let byte blocks travel properly. A call answered with nothing but a byte block should reach the page as a bytes answer. A block inside a larger answer, or anywhere in a channel message, should arrive as a plain array of numbers. Values without byte blocks must produce the same text as now.

Responder::resolve and Channel::send both accept any nlohmann::json value, and that type has a binary kind next to text, numbers, arrays and objects. Apart from a text answer, which has its own branch in resolve, every value goes through dump with the replace error handler. JSON has no notation for bytes, so dump invents one: it writes the block as an object with a "bytes" array and a "subtype" member. The page then receives a detail of the library instead of the data that the service meant to send.

For a whole answer the gap is easy to see, because the way back already knows about bytes. ReplySink has reply_bytes and Responder has resolve_bytes, yet resolve never uses that route for a value that is nothing but a byte block. A channel is worse off, since deliver_to_page takes only a JSON text. A service that streams binary data therefore has to expand the bytes into a JSON array itself before it calls send.

Take the block 1, 2, 255 as an example. Given to resolve, it becomes the text {"bytes":[1,2,255],"subtype":null} and goes out through reply_json. With the change, resolve recognises the binary value and hands the three bytes to resolve_bytes, so the sink should receive them as bytes and no JSON text is built at all. An empty block takes the same route and stays an empty bytes answer.

For a channel, take the message {"event":"data","id":4,"payload":<the same block>}. At present the payload arrives as the object with "bytes" and "subtype". Afterwards the text is {"event":"data","id":4,"payload":[1,2,255]}. The event services send messages of this form, with event, id and payload members, so a payload that holds bytes becomes something a listener can read directly. A message that is only a block becomes [1,2,255], because a channel has no separate route for bytes.

I choose an array of numbers over base64 for nested blocks. The library already writes a std::vector of std::uint8_t as such an array when a caller puts one into a JSON value, so the page gets one form for both ways of supplying bytes and needs no decoder. Base64 is shorter, but it would reach the page as a text, and nothing would tell it apart from an ordinary text. The subtype is dropped, because a number array has no place for it and an answer sent through reply_bytes has none either.

The simplest way to get that array is to walk the value and replace each block with a JSON array before calling dump. I decide against it because of memory: every byte would become a complete JSON node, typically sixteen bytes, before any text exists. Appending the digits straight to the output string avoids that intermediate tree. A byte then costs at most three digits and a comma.

Writing text by hand carries its own risk, namely that it drifts from the form the library produces. So I keep the hand-written part small. json_text_of first asks holds_bytes whether the value contains a block anywhere, and if it does not, it returns the result of the same dump call with the same arguments as today. Ordinary answers and messages therefore keep exactly the text they have now, including the replacement of bad UTF-8. They pay only for one read-only walk over the value.

When there is a block, append_value writes only the brackets, commas and colons of the containers that lead to it. Any member or element without a block goes to dump as a whole, and so does every object key, so the library still does the escaping, the number formatting and the UTF-8 replacement. The order of members is the value's own iteration order, which is also the order dump uses. A block at a deep level makes holds_bytes look at the same subtree once per level, but values sent to a page are shallow, so I accept that in exchange for simpler code.

One trap lies in the iteration. A primitive nlohmann::json value also offers begin and end, and it yields itself once, so a careless recursive search would never finish. holds_bytes therefore descends only when is_structured is true, and it answers for a binary value before it reaches that check. An empty array or object holds no block, so it goes to dump and stays [] or {}. An empty nested block is written as [].

The check in resolve belongs ahead of the text branch and after the m_state check, so a Responder without state still ignores its answer. get_binary returns a type derived from the byte vector, and moving it into the Bytes parameter of resolve_bytes takes over the storage without copying a long block. Delegating to that member also leaves the first-answer rule where it is, since resolve adds no second way of answering. The expansion of nested blocks stays on the calling thread, like the serialisation that resolve already does before it calls answer.

No signature changes, so the existing callers compile as before. The methods that take a finished JSON text have no value to inspect, and I leave them alone. The only visible difference is for a value that contains a binary block, and page code that reads its "bytes" member would have to use the array instead. The calls I know of pass objects and ready values, probably without any binary kind, but that is worth confirming in the services. The comment at the top of the file should mention the new rule, because it describes how answers and channel messages are packed.

A test with a recording ReplySink should pin down that a lone block reaches reply_bytes once and that reply_json is not called. For nested blocks it should compare the exact text, with a block inside an object, a block inside an array, an empty block and a key that needs escaping. A value without blocks, including one with a bad UTF-8 byte, should match the output of dump with the replace handler. The channel needs the same comparisons at deliver_to_page, plus one message that is only a block.

@@ -3,15 +3,87 @@
  * and State::answer lets only the first one through. The sink gets that answer on the main thread,
  * either directly or through run_on_main. A State destroyed unanswered sends an error instead.
  * Channels serialise on the caller's thread and hand the text to deliver_to_page.
+ * A JSON value may hold byte blocks: an answer that is only a block goes to the sink as bytes, and
+ * any other block is written into the JSON text as an array of numbers.
  */
 #include <shell/invocation.h>
 #include <shell/page_delivery.h>
 #include <shell/tasks.h>
 #include <base/utf8.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 namespace shell {
+
+namespace {
+
+// The library's own text of a value, with bad UTF-8 replaced. It would write a byte block as an
+// object with "bytes" and "subtype", so it gets only values without one.
+std::string plain_json_text(nlohmann::json const& value)
+{
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether the value is a byte block or has one at any depth.
+bool holds_bytes(nlohmann::json const& value)
+{
+    if (value.is_binary())
+        return true;
+    // A primitive value iterates over itself, so only arrays and objects are entered.
+    return value.is_structured() && std::any_of(value.begin(), value.end(), holds_bytes);
+}
+
+// Writes the digits straight into the text: a JSON array of the same bytes would need a whole
+// node for each of them.
+void append_bytes(std::string& out, Bytes const& bytes)
+{
+    out += '[';
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        out += std::to_string(bytes[i]);
+    }
+    out += ']';
+}
+
+// Writes only the containers around a byte block itself; the library writes the rest.
+void append_value(std::string& out, nlohmann::json const& value)
+{
+    if (value.is_binary()) {
+        append_bytes(out, value.get_binary());
+        return;
+    }
+    if (!holds_bytes(value)) {
+        out += plain_json_text(value);
+        return;
+    }
+    bool const is_object = value.is_object();
+    out += is_object ? '{' : '[';
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (it != value.begin())
+            out += ',';
+        if (is_object) {
+            out += plain_json_text(nlohmann::json(it.key()));
+            out += ':';
+        }
+        append_value(out, *it);
+    }
+    out += is_object ? '}' : ']';
+}
+
+// The JSON text of a value as the page receives it, byte blocks as arrays of numbers.
+std::string json_text_of(nlohmann::json const& value)
+{
+    if (!holds_bytes(value))
+        return plain_json_text(value);
+    std::string out;
+    append_value(out, value);
+    return out;
+}
+
+}
 
 struct Responder::State {
     std::unique_ptr<ReplySink> sink;
@@ -62,6 +134,12 @@
     // A default-constructed Responder has no state, and every answer given through it is ignored.
     if (!m_state)
         return;
+    // An answer that is only a byte block needs no JSON form. Its subtype has no meaning for the
+    // page and is dropped.
+    if (value.is_binary()) {
+        resolve_bytes(std::move(value.get_binary()));
+        return;
+    }
     // A text answer (a cached file) travels as it is: escaping and parsing a
     // long text costs more than carrying it.
     if (value.is_string()) {
@@ -73,7 +151,7 @@
         return;
     }
     // Serialise here, off the main thread when the caller is a worker.
-    auto text = std::make_shared<std::string>(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    auto text = std::make_shared<std::string>(json_text_of(value));
     m_state->answer([text](ReplySink& sink) { sink.reply_json(*text); });
 }
 
@@ -118,7 +196,8 @@
 
 void Channel::send(nlohmann::json value) const
 {
-    auto text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // A channel carries JSON only, so even a message that is just a byte block becomes an array.
+    auto text = json_text_of(value);
     deliver_to_page(m_page, m_id, std::move(text));
 }
 
